When the context pool is empty, `codec_context_acquire` allocates a new context and reports `OutOfMemory` if that allocation fails. It gives up even when another thread has returned a context to the pool while the allocation was in progress, so an append or a gather can fail although a usable context is idle. An acquire should report `OutOfMemory` only if the pool is still empty after the allocation has failed. Otherwise it should succeed with the returned context. Contexts should still be allocated without blocking other threads that take or return them.

`codec_context_acquire` makes its decision in two steps that are not atomic together. It locks `pool_mutex`, reads `pool_head`, and if the list is empty it unlocks and calls `allocator_new<CodecContext>`. If that returns null, the function immediately returns `ErrorKind::OutOfMemory`. The knowledge that the pool is empty dates from before the allocation, and nothing refreshes it before the error is reported.

In the gap between the unlock and the failed allocation, any other thread may run `codec_context_put` and push a context. That context is what the failing caller needs, yet the caller never looks at it. The window is widest when it hurts most, because an allocator under memory pressure probably takes longer to fail. The consequence is not small either: the dense and ragged gathers turn a failed acquire straight into `OutOfMemory`, and an append passes the error on to its own caller.

A concrete case: thread A finds `pool_head` null with `pool_count` 0 and unlocks. While A is inside the allocator, thread B hands back context c, so `pool_head` is c and `pool_count` is 1. A's allocation then returns null. Under the present lines A returns `OutOfMemory` while c sits idle in the pool. With the new lines A looks at the pool again, takes c, leaves `pool_count` at 0 and returns success.

The fix is therefore a second look at the pool after a failed allocation. The first look and the second need exactly the same steps: lock, read the head, unlink it, decrement the count, unlock and clear `next`. I don't want that sequence written twice in one function, since a list link and a counter that must change together are easy to get wrong in one of two copies. I move it into a small helper in the anonymous namespace, `pool_pop`, which returns null when the pool is empty.

Holding `pool_mutex` across the allocation looks like an alternative, but it solves nothing. B would simply block on the lock until A had failed, and would push c just after A had returned the error. It would also make every thread that takes or returns a context wait for the allocator, which the existing comment explicitly avoids. `pool_pop` always releases the lock before it returns, so that property stays, and I keep the comment with wording that fits the new shape.

I also considered a loop that alternates between the pool and the allocator until one of them delivers. With no memory and no context coming back, that would spin forever, and any limit on the rounds would be arbitrary. One extra look is enough to make the error honest: if the second `pool_pop` returns null, there was a moment after the failed allocation when the pool really was empty. A context returned after that moment is one the caller could not have known about.

A context obtained on the second look needs no further setup. The assignment `context->allocator = executor->allocator` is for a freshly constructed record, and a context popped from the pool skips it today as well. So the retry path returns directly, just as the first successful pop does. Its scratch buffer may already have some length from its previous user, which is the normal state of any pooled context.

The other outcomes do not move. A non-empty pool still gives its head without touching the allocator, and a successful allocation still gives a fresh context without a second lock. The retry costs one more lock and unlock, and only on the path that is about to fail anyway. If several threads fail at once and one context is back, the mutex lets exactly one of them take it and the others report `OutOfMemory`, which is correct for them.

Two comments need attention. The overview at the top says that acquire pops the head of the list or allocates a new context, which would leave out the second look, so I extend that sentence. In `codec_context_put` I add a short remark at the push, because an acquire whose allocation has failed can now also pick the context up there. The push itself needs no change: it already happens under `pool_mutex`, and that is all `pool_pop` relies on.

The race can be tested without timing. A test allocator can hand a previously acquired context back through `codec_context_release` from inside its `allocate` operation and then return null. No lock is held at that point, so the callback cannot deadlock. The test should expect success, the same pointer as the returned context, a null `next` and a `pool_count` of 0. A second case should let `allocate` return null with nothing handed back and expect `OutOfMemory`, so that the retry never hides a genuine failure.

@@ -1,9 +1,10 @@
 /*
  * Keeps a pool of codec contexts for each executor, as a singly linked list guarded by the
  * executor's pool mutex; each context holds a scratch buffer and zstd contexts that are created on
- * first use. codec_context_acquire pops the head of the list or allocates a new context. Both
- * release functions free an oversized scratch buffer, then push the context back through
- * codec_context_put, which frees the context instead once the pool has reached its cap.
+ * first use. codec_context_acquire pops the head of the list or allocates a new context; when that
+ * allocation fails it tries the list once more before it reports OutOfMemory. Both release
+ * functions free an oversized scratch buffer, then push the context back through codec_context_put,
+ * which frees the context instead once the pool has reached its cap.
  * HeldContext wraps one acquire and hands the context back in its destructor.
  */
 #include "codec_context.h"
@@ -28,23 +29,37 @@
   if (context->scratch.length > kMaxPooledScratch) free_scratch(context);
 }
 
-}  // namespace
-
-Result<CodecContext*> codec_context_acquire(ExecutorHandle* executor) {
+// Takes the context put back last off the pool; null when the pool is empty. The lock is always
+// released on return.
+CodecContext* pool_pop(ExecutorHandle* executor) {
   executor->pool_mutex.lock();
   CodecContext* context = executor->pool_head;
   if (context != nullptr) {
     executor->pool_head = context->next;
     --executor->pool_count;
-    executor->pool_mutex.unlock();
-    context->next = nullptr;
+  }
+  executor->pool_mutex.unlock();
+  // Off the list the context belongs to this thread alone, so the link is cleared without the lock.
+  if (context != nullptr) context->next = nullptr;
+  return context;
+}
+
+}  // namespace
+
+Result<CodecContext*> codec_context_acquire(ExecutorHandle* executor) {
+  CodecContext* context = pool_pop(executor);
+  if (context != nullptr) return context;
+  // pool_pop has released the lock, so the allocation never blocks other threads taking or
+  // returning contexts.
+  context = allocator_new<CodecContext>(executor->allocator);
+  if (context == nullptr) {
+    // Another thread may have put a context back since the first look, so the pool is asked once
+    // more. One look is enough: if it is empty now, there was neither memory nor a context.
+    context = pool_pop(executor);
+    if (context == nullptr) return ErrorKind::OutOfMemory;
+    // A pooled context already carries its allocator.
     return context;
   }
-  // The lock is already released, so the allocation never blocks other threads taking or returning
-  // contexts.
-  executor->pool_mutex.unlock();
-  context = allocator_new<CodecContext>(executor->allocator);
-  if (context == nullptr) return ErrorKind::OutOfMemory;
   context->allocator = executor->allocator;
   return context;
 }
@@ -104,6 +119,8 @@
     allocator_delete(executor->allocator, context);
     return;
   }
+  // Once the lock is released any acquire can take the context, including one whose own allocation
+  // has just failed.
   context->next = executor->pool_head;
   executor->pool_head = context;
   ++executor->pool_count;
